When a string literal stands to the left of a comparison, as in `If "Open" = lstOrders.Text Then`, its place is marked as compared, but `compared_with` stays empty. The reversed form, `lstOrders.Text = "Open"`, reports `Text`. The two conditions mean the same, so whoever reads the places should learn the same member from both.

Please have a literal on the left report the name that directly follows the operator, using the last member of a dotted or `!` chain. If that operand ends in parentheses, or does not start with a name or a member access, `compared_with` should stay empty. Literals on the right should report what they do now.

The `comparison` lambda handles the two sides of an operator differently. For the literals already read it sets `compared` to true through `waiting_` and then drops them from that list. For the literals still to come it stores `compared_with` in the frame, taken from `prevText` when the previous token is a name. The name to the right of the operator has not been read at that point, and nothing returns to the left-hand literals once it has been.

Take `If "Open" = lstOrders.Text Then`. When the "=" arrives, "Open" is waiting, so its place gets `compared` true, but its `compared_with` is empty. The frame's `compared_with` is empty as well, because the token before "=" is a string. With `If lstOrders.Text = "Open" Then`, the previous token is the name `Text`, and that is what the frame stores. The header describes `compared_with` as the member compared with the literal when that is a name, and it does not limit this to one side.

I want to keep the single forward pass. Looking ahead in `tokens_` from inside `comparison` would work, but it would need its own parenthesis matching to get past an index such as `x(1).Text`, while `frames_` already tracks that. Instead, `comparison` remembers the literals it has just marked, and each later token either extends the name chain to the right of the operator or ends it. The record is a local vector in `find`, because it has no use after the pass and the class needs no new member.

Each remembered literal carries the value of `frames_.size()` at its operator. Tokens inside an index have a larger depth, so they leave the outer literal alone, and a comparison inside that index can remember its own literals on top. The closing parenthesis is examined before the switch pops the frame, so it ends the inner entries while the depth still matches. The outer chain then continues if a joined dot or bang follows. `begin_Statement` clears the vector along with `waiting_`, since it resets the frames and no entry may survive that.

The rule for the right side should mirror the left, where only a name directly before the operator counts. So a name token sets `compared_with`, while a dot, a bang or an opening parenthesis within the chain empties it again. In the first example the value goes from `lstOrders` to empty to `Text`, and `Then` ends the chain, so the place keeps `Text`. For `"a" = lst.List(i)` the value is `List` until the parenthesis empties it, and it stays empty, just as `lst.List(i) = "a"` gives nothing because its previous token is a closing parenthesis. For `"a" = x(1).Text` the final name gives `Text`.

The first token after the operator needs its own rule. A leading dot is accepted even after a space, so `"a" = .Text` works inside a With block. `Not` is a name token but not an operand, so it ends the search, as do a string, a number, a sign or a grouping parenthesis. `Like` and `Is` arrive as names rather than operators, so I check `prevText` for them when deciding whether a token comes first. A word such as `True` is reported like any other name, which matches the reversed form.

The visible effect is limited to `compared_with` on literals to the left of an operator. The value stored in the frame for literals to the right is computed as before. The comment that calls the name empty for `"a" = x` is true only of the frame, so it needs to say where the left-hand literal gets its name. The classifier probably reads this field, so its verdict on reversed comparisons may now match the usual order; that still has to be checked.

A test should pin both orders of the `lstOrders.Text` comparison to `Text`, along with `Like`, `rs!Status` and a leading `.Text`. It should also expect `Text` for `x(1).Text` and an empty value for `lst.List(i)`, for `Not x` and for a second literal. A nested case such as `"a" = x("b" = y).Text` should give `Text` for the outer literal and `y` for the inner one.

@@ -48,6 +48,12 @@
     bool inChain = false;
     TokenKind prev = TokenKind::Separator;
     std::string_view prevText;
+    // A literal left of a comparison, kept while the name chain right of the operator is read.
+    struct LeftLiteral {
+        std::size_t place;  // in places_
+        std::size_t depth;  // frames_.size() at the operator
+    };
+    std::vector<LeftLiteral> leftLiterals;  // the innermost comparison's last
 
     // Each statement starts with one top frame and its own argument list. places_ is kept, so
     // literals from earlier statements stay recorded.
@@ -56,6 +62,7 @@
         frames_.back().list = lists_.size();
         lists_.push_back(0);
         waiting_.clear();
+        leftLiterals.clear();
         lead = Lead::Start;
         statementWord = {};
         inChain = false;
@@ -72,12 +79,41 @@
     const auto comparison = [&](Frame& f) {
         // Only literals from this operand, those at or past f.pending, are marked. In `"a" = x`
         // the literal "a" waits until the "=" reaches it.
-        for (std::size_t i = f.pending; i < waiting_.size(); ++i) places_[waiting_[i]].compared = true;
+        for (std::size_t i = f.pending; i < waiting_.size(); ++i) {
+            places_[waiting_[i]].compared = true;
+            leftLiterals.push_back({waiting_[i], frames_.size()});
+        }
         waiting_.resize(f.pending);
         f.compared = true;
-        // compared_with is the name just before the operator. In `If x = "a"` it is "x", but in
-        // `"a" = x` it is empty, because the token before "=" is a string.
+        // The frame's compared_with is the name just before the operator. In `If x = "a"` it is
+        // "x", but in `"a" = x` it is empty, because the token before "=" is a string. There the
+        // literal gets its name from read_RightSide.
         f.compared_with = prev == TokenKind::Name ? prevText : std::string_view();
+    };
+    // The token may belong to the name chain right of a comparison: the literals left of it are
+    // compared with the chain's last name, or with none when the chain ends in parentheses.
+    const auto read_RightSide = [&](const VbToken& t, std::string_view word) {
+        // Tokens inside an index of the chain stand deeper and are passed over.
+        if (leftLiterals.empty() || leftLiterals.back().depth != frames_.size()) return;
+        const bool first = prev == TokenKind::Operator ||
+                           (prev == TokenKind::Name && is_Any(prevText, {"like", "is"}));
+        const bool joined = !t.space_before;
+        const bool afterMember = prev == TokenKind::Name || prev == TokenKind::Close;
+        bool inside = false;
+        if (t.kind == TokenKind::Name)
+            inside = first ? !is_Any(word, {"not"})
+                           : joined && (prev == TokenKind::Dot || prev == TokenKind::Bang);
+        else if (t.kind == TokenKind::Dot || t.kind == TokenKind::Bang)
+            inside = first || (joined && afterMember);
+        else if (t.kind == TokenKind::Open)
+            inside = !first && joined && afterMember;
+        if (!inside) {
+            while (!leftLiterals.empty() && leftLiterals.back().depth == frames_.size()) leftLiterals.pop_back();
+            return;
+        }
+        const std::string_view name = t.kind == TokenKind::Name ? word : std::string_view();
+        for (auto it = leftLiterals.rbegin(); it != leftLiterals.rend() && it->depth == frames_.size(); ++it)
+            places_[it->place].compared_with = name;
     };
     begin_Statement();
 
@@ -155,6 +191,7 @@
         }
 
         Frame& f = frames_.back();
+        read_RightSide(t, word);  // before the switch, which changes the frames
         switch (t.kind) {
             case TokenKind::Separator:
                 begin_Statement();
